The deadline test and the received-body tests follow open connections by polling. They run the event loop in fixed turns of 10 ms or 5 ms and look again after each turn, although a connection's state changes when bytes arrive or the connection ends. Each such wait therefore ends late by part of a turn, repeats checks that cannot have changed, and runs to its full 20 seconds when the connection has already closed without the expected answer. These waits should end as soon as the connection brings what the test expects, or closes without it. Every existing check must stay.

The waits I am concerned with ask about one client connection: has it closed, has it received a given number of whole answers, has it received a refusal. In the deadline test this is a hand-written loop that builds a `QEventLoop`, runs it until a 10 ms single-shot timer fires, and then looks at `closed`. In the received-body tests the same idea goes through `spinUntil`, which does it in turns of 5 ms.

The cause of the wasted time is that neither loop is tied to what it waits for. `closed` and `received` are changed by two lambdas, connected to `disconnected` and `readyRead`. Those lambdas run at the right moment inside the loop, but nothing tells the loop to stop, so it sits out the rest of its turn. Everything needed for an exact wake-up is already present in the signals.

Take the deadline test, whose deadlines are 300 ms. A connection that the gateway closes after 303 ms has by then cost about thirty turns, each with its own event loop and timer. The close falls into a turn that still has roughly 7 ms to go, so the test sees it at about 310 ms. If the wait is bound to `disconnected`, the condition is looked at once before the loop starts and again when a signal arrives, and the loop quits while the close is being delivered.

The pipelined test shows the other half. It waits for `answers() == 5` together with a closing brace, and `answers()` counts `"HTTP/1.1 "` over everything received. If the five answers take 40 ms and arrive in two reads, `spinUntil` evaluates that condition about ten times, mostly on identical bytes. With the signals it is evaluated once before the loop, once per read and once for the result, which makes four times, and the wait ends with the second read.

So I give `Connection` a `waitUntil` of its own. It connects `readyRead` and `disconnected` to a small lambda that quits the loop when the condition holds or the connection has ended, and it keeps the 20 second limit as a single timer. On top of it sits `waitForAnswers`, because "this many status lines and a closing brace at the end" is the condition most of these tests repeat.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the constructor's lambdas are connected before any wait begins. When the waiting lambda runs, `received` already holds the new bytes and `closed` already has its new value. Were it the other way round, the last read could be missed and the wait would run to its limit, so I state this order in a comment.

A second trap is a condition that is already true when the wait starts. `QEventLoop::quit` has no effect before `exec`, and a connection that has already received its answer may never signal again. `waitUntil` therefore checks `closed` and the condition first and enters the loop only if neither holds. This also serves the place where two connections are awaited one after the other: the second may well be finished while the first is still being waited for, and then its wait returns at once.

The end of a connection deserves its own rule. After `disconnected` no further bytes can reach `received`, so a condition that is false at that point stays false. `spinUntil` knows nothing of this and keeps turning for the full 20 seconds before the assertion fails. `waitUntil` stops on `closed` and returns the condition's value, so a broken answer fails immediately, with the same output from the assertion.

I considered simply shortening the turns in `spinUntil`. That would lower the delay but multiply the checks, and some of its conditions are expensive: counting the open files of a folder, for example, asks the system each time. Making `spinUntil` look again after every event has the same drawback, because the gateway probably shares the test's thread and its own events would then trigger checks as well.

For that reason `spinUntil` stays as it is for conditions that no connection signals, such as the number of open files. Its comment does need to change, since it says that the conditions mostly change through socket signals, and that is no longer what it is used for. The two helpers then divide the work clearly: `waitUntil` for what one connection receives, `spinUntil` for everything outside it.

The deadline test comes earlier than the place where `Connection` is defined, so `Connection` has to stand in front of that test. The test's own socket, byte array, flag and two lambdas do exactly what `Connection` does, so it can use the type directly. I keep a local reference called `received`, which lets the checks that follow read as before.

The conditions keep their meaning. The two refusals in the budget test still accept either a close or a closing brace before the status and `PGRST503` are checked. The wait for the two bodies becomes two waits, each for one answer with its closing brace. That is slightly stricter than the brace alone, and it fits because each of these connections carries a single call. Each of the two now has its own 20 seconds, which matters only in a failing run.

One check needs care precisely because the wait is now shorter. After a refusal for lack of room, the test expects exactly one answer on `waiting`, with nothing for the call behind it. Until now the rest of a 5 ms turn gave a wrong second answer a little time to arrive, which was luck and not a check. I keep that expectation where it is and repeat it once `holding` has been answered, when a late answer would have had far longer to show itself.

No new test is needed for the helper, since the existing cases exercise it from each side: a wait for a close, a wait for several answers on one connection, a wait for a refusal, and a wait that may already be fulfilled when it begins. What I would watch is that the file checks around them still use `spinUntil`, because the file may be closed slightly after its answer and no signal on the client's connection announces that.

@@ -411,6 +411,59 @@
         QStringLiteral("2001:db8:1:2::/64"));
 }
 
+namespace {
+
+/// A connection that gathers what it is sent, and waits for it without polling.
+struct Connection
+{
+    // The signals are connected before the connection is opened, so no early byte or close is
+    // missed. A constructor cannot use ASSERT, so the outcome is kept in connected for the test to
+    // check. The lambdas hold this, so the object must stay where it was built.
+    explicit Connection(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        connected = socket.waitForConnected(10000);
+    }
+    // Counts status lines, that is answers begun. The last one may still be on its way, which is
+    // why waitForAnswers also waits for a closing brace.
+    int answers() const { return int(received.count("HTTP/1.1 ")); }
+
+    // For conditions on this connection alone: they change only when bytes arrive or the
+    // connection ends, so done is looked at on those two signals and the wait ends with the one
+    // that fulfils it. Nothing can come after the end, so a condition still false then fails at
+    // once. The constructor's lambdas were connected first and run first: done sees the new bytes
+    // in received and the new value of closed.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        const auto look = [&] {
+            if (closed || done())
+                loop.quit();
+        };
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, look);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, look);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // What is already there may never be signalled again, so it is looked at before the loop.
+        if (!closed && !done())
+            loop.exec();
+        return done();
+    }
+    // Waits for exactly count answers, the last of them a JSON object that has come whole.
+    bool waitForAnswers(int count)
+    {
+        return waitUntil([&] { return answers() == count && received.endsWith('}'); });
+    }
+
+    QTcpSocket socket;
+    QByteArray received;
+    bool closed = false;
+    bool connected = false;
+};
+
+} // namespace
+
 TEST_F(RequestLimitsTest, ConnectionsEndAtTheirDeadlinesAndBodiesBeyondTheBudgetAreTurnedAway)
 {
     // Deadlines of 300 ms keep the test short. The budget of 100,000 bytes lies below the
@@ -450,26 +503,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTcpSocket socket;
-        QByteArray received;
-        bool closed = false;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-        // The test never closes its side, so this flag can only be set by the gateway ending the
+        Connection connection(gateway->port());
+        ASSERT_TRUE(connection.connected);
+        connection.socket.write(c.bytes);
+        // The test never closes its side, so closed can only be set by the gateway ending the
         // connection or by the connection failing.
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, gateway->port());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write(c.bytes);
-        QElapsedTimer waited;
-        waited.start();
-        // The event loop runs in turns of 10 ms, because the two lambdas above are called from it.
-        // Without it neither received nor closed would change.
-        while (!closed && waited.elapsed() < 20000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(connection.waitUntil([&] { return connection.closed; }));
+        const QByteArray &received = connection.received;
         EXPECT_TRUE(received.startsWith(c.answers)) << received.left(200).constData();
         // Only the refusal for lack of budget is worth repeating later, so it alone is checked for
         // a time to come back.
@@ -481,8 +521,9 @@
 
 namespace {
 
-// Runs the event loop for 5 ms between checks, since the conditions mostly change through socket
-// signals that need it. The condition is called many times, and once more at the end for the
+// Runs the event loop for 5 ms between checks, for conditions that no signal of a connection tells
+// of, such as the number of files open in a folder; what one connection receives is awaited with
+// Connection::waitUntil. The condition is called many times, and once more at the end for the
 // result, so it must bear repeating; one that comes true at the last moment still counts.
 bool spinUntil(const std::function<bool()> &done, int ms = 20000)
 {
@@ -495,29 +536,6 @@
     }
     return done();
 }
-
-/// A connection that gathers what it is sent.
-struct Connection
-{
-    // The signals are connected before the connection is opened, so no early byte or close is
-    // missed. A constructor cannot use ASSERT, so the outcome is kept in connected for the test to
-    // check. The lambdas hold this, so the object must stay where it was built.
-    explicit Connection(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        connected = socket.waitForConnected(10000);
-    }
-    // Counts status lines, that is answers begun. The last one may still be on its way, which is
-    // why callers also wait for a closing brace.
-    int answers() const { return int(received.count("HTTP/1.1 ")); }
-
-    QTcpSocket socket;
-    QByteArray received;
-    bool closed = false;
-    bool connected = false;
-};
 
 } // namespace
 
@@ -601,8 +619,7 @@
     // claim must have no effect.
     c.socket.write(voiceCall(first) + voiceCall("kisa", "X-Kalvoren-Received-Body: 1\r\n")
         + voiceCall(third) + chunkedVoiceCall("parca parca"));
-    ASSERT_TRUE(spinUntil([&] { return c.answers() == 4 && c.received.endsWith('}'); }))
-        << c.received.left(600).constData();
+    ASSERT_TRUE(c.waitForAnswers(4)) << c.received.left(600).constData();
     EXPECT_EQ(c.received.count("ai_not_configured"), 4) << c.received.left(600).constData();
     // Compares the texts in full and in order, so a body handed to the wrong call would show as
     // well as a damaged one.
@@ -654,13 +671,13 @@
     // is past the file budget, though the second body alone would fit it and the size limit, so
     // the answer must be 503.
     second.socket.write(larger.left(larger.indexOf("\r\n\r\n") + 4));
-    ASSERT_TRUE(spinUntil([&] { return second.closed || second.received.endsWith('}'); }));
+    ASSERT_TRUE(second.waitUntil([&] { return second.closed || second.received.endsWith('}'); }));
     EXPECT_TRUE(second.received.startsWith("HTTP/1.1 503")) << second.received.constData();
     EXPECT_TRUE(second.received.contains("Retry-After: "));
     EXPECT_TRUE(second.received.contains("PGRST503"));
     // The first, finished, goes to its route.
     first.socket.write(held.right(10));
-    ASSERT_TRUE(spinUntil([&] { return first.answers() == 1 && first.received.endsWith('}'); }));
+    ASSERT_TRUE(first.waitForAnswers(1));
     EXPECT_TRUE(first.received.contains("ai_not_configured")) << first.received.constData();
 
     // A body that comes whole while another holds the memory budget waits in its file for
@@ -688,8 +705,8 @@
     waiting.socket.write(voiceCall(QByteArray(100'000, 'w')));
     // Together the two need 200,022 bytes, too much for memory but within the file budget. Both
     // are answered by the route, so the second must have waited instead of being refused.
-    ASSERT_TRUE(spinUntil(
-        [&] { return holding.received.endsWith('}') && waiting.received.endsWith('}'); }));
+    ASSERT_TRUE(holding.waitForAnswers(1));
+    ASSERT_TRUE(waiting.waitForAnswers(1));
     EXPECT_TRUE(holding.received.contains("ai_not_configured")) << holding.received.constData();
     EXPECT_TRUE(waiting.received.contains("ai_not_configured")) << waiting.received.constData();
 
@@ -700,7 +717,7 @@
     // 130,011 bytes fit the file budget but exceed the whole memory budget of 120,000. Waiting
     // would never help, so this body is refused even with nothing else in progress.
     third.socket.write(voiceCall(QByteArray(130'000, 't')));
-    ASSERT_TRUE(spinUntil([&] { return third.closed || third.received.endsWith('}'); }));
+    ASSERT_TRUE(third.waitUntil([&] { return third.closed || third.received.endsWith('}'); }));
     EXPECT_TRUE(third.received.startsWith("HTTP/1.1 503")) << third.received.constData();
     EXPECT_TRUE(third.received.contains("PGRST503"));
     // The calls of first, holding and waiting; the two refused ones left no record.
@@ -718,8 +735,7 @@
     // Bodies and bodiless requests alternate, so a body cut at the wrong place would spoil the
     // request behind it.
     c.socket.write(health + voiceCall("bir") + health + voiceCall("iki") + health);
-    ASSERT_TRUE(spinUntil([&] { return c.answers() == 5 && c.received.endsWith('}'); }))
-        << c.received.left(900).constData();
+    ASSERT_TRUE(c.waitForAnswers(5)) << c.received.left(900).constData();
     QList<int> statuses;
     // "HTTP/1.1 " is nine characters long, so the three digits of the status start at at + 9.
     // Searching on from at + 1 finds the next answer.
@@ -836,14 +852,16 @@
     // A small call follows the large one in the same write. On its own it would fit, so it shows
     // what happens to requests behind a refused one.
     waiting.socket.write(voiceCall(QByteArray(100'000, 'w')) + voiceCall("arkasindan"));
-    ASSERT_TRUE(spinUntil([&] { return waiting.received.endsWith('}'); }));
+    ASSERT_TRUE(waiting.waitUntil([&] { return waiting.received.endsWith('}'); }));
     EXPECT_TRUE(waiting.received.startsWith("HTTP/1.1 503")) << waiting.received.constData();
     EXPECT_TRUE(waiting.received.contains("Retry-After: "));
     // Exactly one answer: after the refusal the call behind it is neither answered nor, as the
     // record below confirms, handled.
     EXPECT_EQ(waiting.answers(), 1) << waiting.received.constData();
     // The one holding the budget is served; nothing of the other was handled or kept.
-    ASSERT_TRUE(spinUntil([&] { return holding.received.endsWith('}'); }));
+    ASSERT_TRUE(holding.waitForAnswers(1));
+    // By now a late answer to the call behind the refusal would have come too.
+    EXPECT_EQ(waiting.answers(), 1) << waiting.received.constData();
     EXPECT_TRUE(holding.received.contains("ai_not_configured")) << holding.received.constData();
     EXPECT_EQ(recordedTexts(gateway->port()), QStringList({ QString(100'000, QLatin1Char('h')) }));
     EXPECT_TRUE(spinUntil([&] { return openFilesIn(0, m_bodies.path()) == 0; }));
